When the wide copying form of LoadString has to shorten a string, it can cut through the middle of a surrogate pair and leave half a character at the end of the buffer. The narrow form already stops before a character that does not fit whole. The wide form should do the same, so that shortened text never ends in half of a stored pair. The returned count must match what was copied, so it can then be one less than the buffer allows. Strings that fit, and the results of the narrow form, stay as they are.

The wide copying form computes its count as the smaller of text.size() and bufferMax - 1, copies that many 16-bit units and writes the terminator after them. That is a correct bound for memory, but it counts units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present line checks whether the cut falls between them. When it does, the buffer ends in a high surrogate without its partner.

That matters to whoever consumes the buffer. The platform's Utf8FromUtf16 and CodePointsFromUtf16 turn an unpaired surrogate into U+FFFD, so a shortened caption would probably show a replacement mark at its end, although the stored string is well formed. The narrow form does not have this problem: after taking the same kind of minimum, it steps back over UTF-8 continuation bytes until it stands at the start of a character. The two copying forms therefore disagree about the same string.

Take a string of four units: 'a', 'b', 0xD83D, 0xDE00. With bufferMax 4 there is room for three units, so the present code copies 'a', 'b' and 0xD83D and returns 3. Under the new rule the unit before the cut is a high surrogate and the unit after it is the matching low one, so the length drops to 2, the buffer holds "ab" and the call returns 2. With bufferMax 5 the whole string fits, and the result is 4 both before and after. With bufferMax 3 the cut falls between 'b' and the pair, so the result is 2 in both cases.

The narrow form gives a useful comparison for the same string. Its UTF-8 text is six bytes long, two for the letters and four for the last character. With bufferMax 4 the minimum is 3, the byte at offset 3 is a continuation byte, and the loop steps back to 2. So the narrow form already yields "ab" there, and the wide form will now agree with it.

I want the rule stated once for both forms, so I put two overloads of FittingLength in the unnamed namespace, one for std::u16string_view and one for std::string_view. Each takes the text and bufferMax, keeps one place for the terminator and returns the length to copy. The narrow overload holds the existing minimum and loop without a change in meaning. An alternative is a single extra condition in the wide function, which is shorter, but then the same policy would live in two unrelated shapes. Converting to code points and back is also possible, but it would replace stored lone surrogates and allocate memory just to find a cut position.

The wide overload needs no loop, because a UTF-16 character is at most two units long and one step back is always enough. It steps back only if the unit before the cut is a high surrogate and the unit after it is a low one. A lone surrogate that is stored that way in the resource is therefore still copied as it stands. Repairing such data is not the job of a copy, and testing the high surrogate alone would drop a unit that the cut did not damage.

The small buffers need care. With bufferMax 1 the room is 0, so the check must not read the unit before the cut; the room > 0 condition comes first for that reason. With bufferMax 2 and a string that starts with a pair, the present code returns 1 and leaves a lone high surrogate. The new result is 0 with an empty buffer, which is also what a missing string gives. I accept that overlap, since the narrow form behaves the same way when its first character does not fit.

Apart from the half pair no longer being in the buffer, the one difference a caller can notice is the count, which may now be bufferMax - 2 for a shortened string. The documented contract promises at most bufferMax - 1 characters and the number copied, and both remain true. Code that detects shortening by comparing the result with bufferMax - 1 exactly would miss this case, so such callers still have to be checked. The pointer form returns text.size() before any of this and involves no cut.

A test should pin down the four-unit string at bufferMax 3, 4 and 5, expecting 2, 2 and 4, together with the terminator at the returned index. It should also cover a leading pair with bufferMax 2, and a stored lone high surrogate just before the cut, which must survive. Narrow cases with the same string would guard the loop now that it sits in its own function.

@@ -1,10 +1,12 @@
 // The string table: blocks of 16 strings, block id = string id / 16 + 1, each string a
 // 16-bit length followed by that many UTF-16 units. LoadString in its wide copying and
-// pointer forms and its narrow (UTF-8) form.
+// pointer forms and its narrow (UTF-8) form. Both copying forms shorten a string that is too
+// long for the buffer between two characters, never inside one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "byte_reader.h"
 #include "host/resources.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr UINT kStringsPerBlock = 16;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `text` to copy into a buffer of `bufferMax` units (at least 1), one of them
+// kept for the terminator. What does not fit is cut before the first character that does
+// not fit whole. A surrogate stored without its partner counts as a character of its own.
+std::size_t FittingLength(std::u16string_view text, int bufferMax) {
+  const std::size_t room = static_cast<std::size_t>(bufferMax) - 1;
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+    return room - 1;
+  }
+  return room;
+}
+
+// The same for well-formed UTF-8, in bytes.
+std::size_t FittingLength(std::string_view text, int bufferMax) {
+  std::size_t length = std::min(text.size(), static_cast<std::size_t>(bufferMax) - 1);
+  while (length < text.size() && IsUtf8Continuation(text[length])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
     std::memcpy(buffer, &stored, sizeof stored);
     return static_cast<int>(text.size());
   }
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(bufferMax) - 1);
+  // One less than the buffer allows when the last unit would be half of a surrogate pair.
+  const std::size_t count = platform::resources::FittingLength(text, bufferMax);
   if (count > 0) std::memcpy(buffer, text.data(), count * sizeof(WCHAR));
   buffer[count] = 0;
   return static_cast<int>(count);
@@ -62,13 +90,9 @@
   const std::u16string_view text = platform::resources::IsProgramInstance(instance)
                                        ? platform::resources::FindString(id)
                                        : std::u16string_view{};
-  // A lone surrogate has no UTF-8 form and comes out as U+FFFD. What does not fit is cut
-  // before the first character that does not fit whole.
+  // A lone surrogate has no UTF-8 form and comes out as U+FFFD.
   const std::string utf8 = platform::Utf8FromUtf16(text);
-  std::size_t length = std::min(utf8.size(), static_cast<std::size_t>(bufferMax) - 1);
-  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
-    --length;
-  }
+  const std::size_t length = platform::resources::FittingLength(utf8, bufferMax);
   std::memcpy(buffer, utf8.data(), length);
   buffer[length] = 0;
   return static_cast<int>(length);
